The three skin buttons in the menu always read "Selected" and "Select", because both English words are fixed in the code. A translated build, or one whose buttons need shorter words, has to change the source. Let a build choose both words by defining PAPERDOOR_SKIN_SELECTED and PAPERDOOR_SKIN_SELECT as string literals, in the way the follow link can already be set. A build that defines neither must show the same words as today. If a word is empty, or the two are the same, the player cannot tell which skin is in use, so such a build should fail to compile.

The wording of the skin buttons is spread over four methods. updateskintxt writes the three labels from the stored playerskin number, while skin1, skin2 and skin3 each write the same three labels after a tap. Every one of these assignments carries its own literal, either "Selected" or "Select". A build that wants other words therefore has to change eighteen assignments to the labels' text fields, nine of them in the cases of updateskintxt's switch statement and nine more in the three tap methods. Missing one of them would leave a button that changes language when it is tapped.

The code already has a pattern for values that differ between builds. PAPERDOOR_FOLLOW_LINK is a macro with an #ifndef default, and its comment calls it a build setting. I follow that pattern with PAPERDOOR_SKIN_SELECTED and PAPERDOOR_SKIN_SELECT, whose defaults are "Selected" and "Select". Whoever configures a build then meets one mechanism instead of two, and a build that defines neither macro gets the words it has now.

I considered reading the words from the scene data, since the labels are objects with a text field of their own. That would need new fields on GameManager and new values in the scene files, which is a lot of machinery for two words. It would also change the words per scene, while the need is per build. The preferences are no alternative either, because Prefs stores only integers by key. A compile-time setting is the smallest thing that meets the need.

Replacing each literal with a macro would work, but the rule "one button gets the selected word, the other two get the select word" would still be written out six times. I put that rule into one local helper, markSkin, which takes the skin number and the three label handles. It is a free function in the anonymous namespace, so the GameManager class needs no new member. The handles are passed in because a free function has no access to pt1, pt2 and pt3.

Each tap method now uses its skin number twice, once for the labels and once for the stored value. I name the numbers kFirstSkin, kSecondSkin and kThirdSkin, with the values 0, 1 and 2, so that the two uses visibly agree. These values are a stored format: a player's existing playerskin entry must keep its meaning, so they must not be renumbered. The comment in skin1 about the number being one less than the method's name still matters, and I reword it because the literal 0 no longer stands beside it.

With 1 stored under playerskin, the present updateskintxt writes "Select", "Selected" and "Select" to pt1, pt2 and pt3. The new lines write the same three texts in a default build. If a build defines the selected word as "Gewählt" and the select word as "Wählen", the same stored 1 gives "Wählen", "Gewählt" and "Wählen". Tapping the third skin in that build gives "Wählen", "Wählen" and "Gewählt", and the stored number becomes 2 as it does today.

An unknown stored number needs care. With 7 stored, the present switch reaches its default branch and leaves all three labels alone. If I passed 7 straight to markSkin, no button would match and all three would get the select word, which is a different result. So updateskintxt checks the range first and returns for anything below kFirstSkin or above kThirdSkin. A missing entry still reads as 0 and marks the first skin. The tap methods pass only the named constants, so they need no such check.

The order of side effects also stays. Dereferencing an empty label handle throws MissingObject, so it matters what has happened before that point. In skin1 and skin2 the labels are written before the number is stored, and in skin3 the number is stored first. I keep each method's own order, and markSkin writes the handles in the order pt1, pt2, pt3, as the present lines do. A missing label therefore stops each method at the same point as before.

Making the words configurable also makes it possible to choose bad ones. An empty word leaves a blank button, and two equal words hide which skin is in use. Both mistakes are known at compile time, so I hold the words as constexpr std::string_view constants and reject them with static_assert, which costs nothing at run time. This is the reason for including string_view directly. Assigning a std::string_view to the label's std::string text works without a conversion.

Some things lie outside this change and still have to be checked by whoever defines other words. The scene data probably carries initial texts for these labels, and those would show until updateskintxt runs; the level flow code does call it. The font probably covers a limited set of characters, so a translated word should be looked at on screen. Tests that expect the English words hold for the default build only, which is the build they should be run with.

A test should pin down the default build first: for stored values 0, 1 and 2, and for no stored value, updateskintxt gives the right button "Selected" and the other two "Select". It should also store a number such as 7, put known texts on the labels and confirm that they are untouched. For each of skin1, skin2 and skin3 it should check the three texts together with the stored number, and then call updateskintxt to confirm that the texts stay the same. A second build with both words defined can repeat those checks with its own words.

@@ -1,4 +1,6 @@
 // The main menu: panels, options, skins, erasing saved data, the follow link, the leaderboard.
+#include <string_view>
+
 #include "common/engine_access.hpp"
 #include "engine/anim/animator.hpp"
 #include "engine/ui/label.hpp"
@@ -13,43 +15,67 @@
 #ifndef PAPERDOOR_FOLLOW_LINK
 #define PAPERDOOR_FOLLOW_LINK "https://paperdoor.example/follow"
 #endif
+
+// The words on the skin buttons, build settings as well: one for the skin in use, one for the
+// skins that can be picked instead. A translated build defines both.
+#ifndef PAPERDOOR_SKIN_SELECTED
+#define PAPERDOOR_SKIN_SELECTED "Selected"
+#endif
+#ifndef PAPERDOOR_SKIN_SELECT
+#define PAPERDOOR_SKIN_SELECT "Select"
+#endif
+
+constexpr std::string_view kSelectedWord = PAPERDOOR_SKIN_SELECTED;
+constexpr std::string_view kSelectWord = PAPERDOOR_SKIN_SELECT;
+// The words are all that tells the skin in use from the others.
+static_assert(!kSelectedWord.empty(), "PAPERDOOR_SKIN_SELECTED must not be empty");
+static_assert(!kSelectWord.empty(), "PAPERDOOR_SKIN_SELECT must not be empty");
+static_assert(kSelectedWord != kSelectWord,
+              "PAPERDOOR_SKIN_SELECTED and PAPERDOOR_SKIN_SELECT must differ");
+
+// The numbers kept under "playerskin". Players' stores hold them, so they must not change.
+constexpr int kFirstSkin = 0;
+constexpr int kSecondSkin = 1;
+constexpr int kThirdSkin = 2;
+
+// Writes the selected word on the button of `skin` and the select word on the other two. `skin`
+// must be one of the numbers above: any other would leave no button selected.
+void markSkin(int skin, const eng::Handle<eng::Label>& first, const eng::Handle<eng::Label>& second,
+              const eng::Handle<eng::Label>& third) {
+    const auto word = [skin](int own) { return skin == own ? kSelectedWord : kSelectWord; };
+    first->text = word(kFirstSkin);
+    second->text = word(kSecondSkin);
+    third->text = word(kThirdSkin);
+}
 }  // namespace
 
 // The stored number picks the label: 0, 1 and 2 stand for pt1, pt2 and pt3, so a stored 2 marks
 // pt3. With nothing stored the default is 0, and the first skin shows as selected.
 void GameManager::updateskintxt() {
-    switch (prefs().getInt("playerskin", 0)) {
-        case 0: pt1->text = "Selected", pt2->text = "Select", pt3->text = "Select"; break;
-        case 1: pt1->text = "Select", pt2->text = "Selected", pt3->text = "Select"; break;
-        case 2: pt1->text = "Select", pt2->text = "Select", pt3->text = "Selected"; break;
-        default: break;  // an unknown skin leaves the labels as they are
-    }
+    const int skin = prefs().getInt("playerskin", kFirstSkin);
+    // An unknown skin leaves the labels as they are.
+    if (skin < kFirstSkin || skin > kThirdSkin) return;
+    markSkin(skin, pt1, pt2, pt3);
 }
 
 void GameManager::skin1() {
     clickSound();
-    pt1->text = "Selected";
-    pt2->text = "Select";
-    pt3->text = "Select";
-    // The stored number is one less than the one in the method's name; updateskintxt relies on
-    // that same mapping to restore the labels.
-    prefs().setInt("playerskin", 0);
+    markSkin(kFirstSkin, pt1, pt2, pt3);
+    // The stored number, here 0, is one less than the one in the method's name; updateskintxt
+    // relies on that same mapping to restore the labels.
+    prefs().setInt("playerskin", kFirstSkin);
 }
 
 void GameManager::skin2() {
     clickSound();
-    pt1->text = "Select";
-    pt2->text = "Selected";
-    pt3->text = "Select";
-    prefs().setInt("playerskin", 1);
+    markSkin(kSecondSkin, pt1, pt2, pt3);
+    prefs().setInt("playerskin", kSecondSkin);
 }
 
 void GameManager::skin3() {
     clickSound();
-    prefs().setInt("playerskin", 2);
-    pt1->text = "Select";
-    pt2->text = "Select";
-    pt3->text = "Selected";
+    prefs().setInt("playerskin", kThirdSkin);
+    markSkin(kThirdSkin, pt1, pt2, pt3);
     logInfo("tttt3");
 }
 
